The version-order test compares only neighbouring versions, so it never compares a pre-release with a release that has different numbers. It also uses parsed versions unchecked, as the reply-forms test does with its two follow-up replies, so a refused input is undefined behaviour instead of a clear failure. Every listed version should be checked against all the others, build metadata should be shown not to count for pre-releases too, and a refused input should fail by name.

The loop in the `Precedence` test walks `ordered` and compares each entry with the one after it. Both operands come from `*parse_semver(...)`, and nothing looks at the optional first. If the parser ever refuses one of these texts, dereferencing the empty optional is undefined behaviour. The test could then crash or compare garbage, and it would not say which version was refused. The build metadata check dereferences two results the same way. The `full` and `flat` replies in the other test are also used through `->` without a check. The loop above them probably fails first on the same bodies, but that holds only while its cases use the same package kind, so I want these two to stand on their own.

The second problem is coverage. Comparing neighbours proves an order only if the comparison is transitive, and that is part of what the test should establish. Take "1.0.0-rc.1" and "1.2.1": the present loop compares "1.0.0-rc.1" with "1.0.0", and "1.0.0" with "1.2.1", but never the outer two. No neighbouring pair has a pre-release on one side and a release with different numbers on the other. In addition, every pre-release in the list belongs to 1.0.0, the lowest version there. A comparison that looked at pre-release text before the numbers would put "2.0.0-rc.1" below "1.10.0", and the present list would not notice.

I therefore parse the whole list first, with an assertion that names the refused text, and then compare each entry with every later one in both directions. I also put "2.0.0-rc.1" between "1.10.0" and "2.0.0". The list grows from 12 to 13 entries, so 11 neighbouring pairs become 78 pairs. For "1.10.0" and "2.0.0-rc.1" the test now expects a negative result, and a positive one when they are swapped. Keeping the neighbour loop and adding a few hand-picked distant pairs would be shorter, but it would leave the choice of pairs to guesswork. With so few versions, the full comparison costs next to nothing. Each version is also compared with itself and must give 0.

For build metadata, one comparison in one direction is thin. The header for `compare_semver` says that metadata does not count, without limiting this to releases. I keep "1.2.1+build.5" against "1.2.1" and add two pairs: one where both sides carry different metadata, and one where a pre-release carries it. Each pair must give 0 in both directions. A comparison that let "+build.5" leak into the pre-release text would pass today's single release check if it handled only releases properly, but it would fail on "1.0.0-rc.1+build.5".

The parsed versions go into a `std::vector<SemVer>`; `framework/context.h`, which declares `SemVer`, already includes `<vector>`. For the replies I use `ASSERT_TRUE` and stream `error()`, so a refusal prints its reason and the test stops before the dereference. The expected values for both replies stay as they are, and the program itself needs no change.

@@ -61,10 +61,12 @@
     EXPECT_EQ(offer->signature, sig) << c.name;
   }
   auto full = read_update_reply(cases[0].body, "linux", "x86_64", "tar");
+  ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->version, "1.3.0");
   EXPECT_EQ(full->notes, "n");
   EXPECT_EQ(full->pub_date, "2026-12-16T10:00:00Z");
   auto flat = read_update_reply(cases[4].body, "linux", "x86_64", "tar");
+  ASSERT_TRUE(flat) << flat.error();
   // A null notes field reads as absent, the same as a missing pub_date.
   EXPECT_EQ(flat->notes, std::nullopt);
   EXPECT_EQ(flat->pub_date, std::nullopt);
@@ -119,14 +121,33 @@
   // Each is lower than the next.
   const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.2.1",        "1.2.2",         "1.10.0",           "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = *parse_semver(ordered[i]), b = *parse_semver(ordered[i + 1]);
-    EXPECT_LT(compare_semver(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare_semver(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
+                           "1.2.1",        "1.2.2",         "1.10.0",           "2.0.0-rc.1",
+                           "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : ordered) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Every pair is compared, not just neighbours, so that the order is known to be transitive.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare_semver(versions[i], versions[i]), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(compare_semver(versions[i], versions[j]), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(compare_semver(versions[j], versions[i]), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Build metadata after '+' does not take part in the comparison.
-  EXPECT_EQ(compare_semver(*parse_semver("1.2.1+build.5"), *parse_semver("1.2.1")), 0);
+  const char* same[][2] = {{"1.2.1+build.5", "1.2.1"},
+                           {"1.2.1+build.5", "1.2.1+build.11"},
+                           {"1.0.0-rc.1+build.5", "1.0.0-rc.1"}};
+  for (const auto& [left, right] : same) {
+    auto a = parse_semver(left), b = parse_semver(right);
+    ASSERT_TRUE(a) << left;
+    ASSERT_TRUE(b) << right;
+    EXPECT_EQ(compare_semver(*a, *b), 0) << left << " = " << right;
+    EXPECT_EQ(compare_semver(*b, *a), 0) << right << " = " << left;
+  }
   // Refused: other than three numbers, leading zeros in a number or numeric pre-release part,
   // empty parts, underscores, a 'v' prefix, and surrounding spaces.
   for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1.2.3+", "1..3", "1.2.3.4", "1.2.3-01",
